The scripted login of the FTP tests is written out twice: scriptLogin holds the commands with their replies, and loginCommands lists the same commands again. The account name and password appear a third time in the ScriptedClient constructor. Only a comment asks for scriptLogin and loginCommands to agree, and tests slice the recorded commands at loginCommands().size(), so a mismatch would make them inspect the wrong lines. Please keep the login conversation and its credentials in one place each, so that the copies cannot drift apart. Commands, replies, their order and the existing signatures must stay as they are.

The login conversation currently exists in two forms. scriptLogin makes six server.expect(...).reply(...) calls, from USER to PWD, and loginCommands returns a list of the same six command lines. Nothing ties the two together except the comment at the top, which says that they must stay in step. The strings "bob" and "pw" are then repeated in the ScriptedClient constructor, where SetUsername and SetPassword have to match what the script expects after USER and PASS.

The risk lies in how the list is used. Tests take server.commandTexts().mid(loginCommands().size()) to get only what the client sends after login. Suppose someone adds a seventh exchange to scriptLogin and forgets loginCommands. The size stays 6, so the slice begins with the seventh login command, and a test about an upload or a rename fails on a line that has nothing to do with it. The credentials have a similar weakness: with a new name in the constructor alone, the script still waits for "USER bob", and the login fails far from the cause.

I want one ordered table of exchanges, each a command with its reply, and both functions should read from it. scriptLogin walks the table and registers each pair with the server, while loginCommands walks it and collects the command halves. The order and the count then come from a single source, and a new exchange reaches both functions at once. The opening comment should stop asking the maintainer to keep two lists aligned and should say where the login is defined, while still explaining why the agreement matters.

The table cannot be a plain constant, because one reply varies: the answer to SYST is the syst parameter of scriptLogin, and a session test passes "500 SYST not understood" there. I therefore make it a function, loginSteps, that takes syst and returns a QList of LoginStep values. loginCommands has no such reply to give and does not need one, so it passes an empty QString and ignores the reply half of each step. A short comment says so, since an empty answer to SYST would otherwise look like a mistake.

A smaller alternative is to leave scriptLogin alone and have loginCommands return a fixed list with a check that compares the sizes. That would catch a missing entry but not a changed one, and it would keep both copies. Another is to read the commands back from the ScriptedFtpServer after scripting it, but commandTexts reports what the client has sent, not what the script expects. The test server would need a new accessor for that, which is more than this problem calls for.

The credentials become two named constants, kUser and kPassword, used by the table and by the constructor. I make them constexpr character arrays rather than QString objects. loginCommands is also used as an entry in a test table of another file, and such a table may well be built during static initialization. A namespace-scope QString would probably need dynamic initialization, and its order relative to another translation unit is not defined. A constexpr array is ready before any of that runs. The strings inside loginSteps are built on each call, so they have no ordering problem either.

Two concrete calls show that the results stay the same. scriptLogin(server, "500 SYST not understood") now registers "USER bob" with "331 Password required", "PASS pw" with "230 Logged in", and SYST with the given text, followed by the two REST lines and PWD. With the table, the first step's command is "USER " joined with kUser, which is again "USER bob", the second is "PASS pw", and the third carries syst unchanged. loginCommands() returns USER bob, PASS pw, SYST, REST 100, REST 0 and PWD both before and after, so its size is still 6 and every slice starts at the same index.

The PWD reply contains "/home/bob", and I leave that path as a literal. It is the directory the server reports, not part of the credentials, and a server may place an account in any directory. Tests may also rely on that exact path, so deriving it from kUser would let a change of account name silently alter the working directory. The trade-off is that a reader could take the path for a leftover copy of the name, but I would rather keep the two facts independent.

LoginStep, loginSteps and the constants go into an unnamed namespace, because they are details of this fixture and no test needs them. The signatures of scriptLogin and loginCommands do not change, and neither does ScriptedClient, so no caller has to be touched. The new code uses QList and QString directly, so I include their headers next to QFile instead of relying on another header to bring them in.

I do not plan a new test. The existing scripted-server tests exercise this code: a login through ScriptedClient succeeds only if the constructor's credentials match the scripted USER and PASS lines. If one were added later, the useful check would be that after scriptLogin and a successful login, server.commandTexts() equals loginCommands(). A check that compares loginCommands() only with the table would prove little, since both would come from the same source.

@@ -1,15 +1,17 @@
 /*
  * Provides the shared parts of the scripted-server tests: a temporary local folder with path,
  * write and read helpers, a login script with its matching command list, a client preset to reach
- * the scripted server on loopback, and an ordered-subsequence check for event lists. scriptLogin
- * and loginCommands must stay in step, because tests slice server.commandTexts() at
- * loginCommands().size() to see only what came after login.
+ * the scripted server on loopback, and an ordered-subsequence check for event lists. The login is
+ * defined once, in loginSteps; scriptLogin and loginCommands both read it, because tests slice
+ * server.commandTexts() at loginCommands().size() to see only what came after login.
  */
 #include "ftp_scripted_fixture.h"
 
 #include "support/wait_until.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
     "drwxr-xr-x    2 1002     1002         4096 Dec 12 13:57 sub\r\n"
     "-rw-r--r--    1 1002     1002            6 Jan  2  2020 my file.txt\r\n"
     "lrwxrwxrwx    1 1002     1002           11 Dec 12 13:57 link.txt -> my file.txt\r\n";
+
+namespace {
+
+// The account of the scripted login. Plain character arrays, so that they are ready even when
+// loginCommands is called during the static initialization of another file.
+constexpr char kUser[] = "bob";
+constexpr char kPassword[] = "pw";
+
+// One exchange of the login: the command line the client sends and the server's reply to it.
+struct LoginStep
+{
+    QString command;
+    QString reply;
+};
+
+// The whole login in the order of the conversation; syst is the reply to SYST, which tests vary.
+QList<LoginStep> loginSteps(const QString &syst)
+{
+    return {
+        {QStringLiteral("USER ") + QLatin1String(kUser), QStringLiteral("331 Password required")},
+        {QStringLiteral("PASS ") + QLatin1String(kPassword), QStringLiteral("230 Logged in")},
+        {QStringLiteral("SYST"), syst},
+        {QStringLiteral("REST 100"), QStringLiteral("350 Restarting at 100")},
+        {QStringLiteral("REST 0"), QStringLiteral("350 Restarting at 0")},
+        {QStringLiteral("PWD"), QStringLiteral("257 \"/home/bob\" is current")},
+    };
+}
+
+} // namespace
 
 QString Env::path(const char *name) const
 {
@@ -43,26 +74,27 @@
 
 void scriptLogin(ScriptedFtpServer &server, const QString &syst)
 {
-    server.expect(QStringLiteral("USER bob")).reply(QStringLiteral("331 Password required"));
-    server.expect(QStringLiteral("PASS pw")).reply(QStringLiteral("230 Logged in"));
-    server.expect(QStringLiteral("SYST")).reply(syst);
-    server.expect(QStringLiteral("REST 100")).reply(QStringLiteral("350 Restarting at 100"));
-    server.expect(QStringLiteral("REST 0")).reply(QStringLiteral("350 Restarting at 0"));
-    server.expect(QStringLiteral("PWD")).reply(QStringLiteral("257 \"/home/bob\" is current"));
+    const QList<LoginStep> steps = loginSteps(syst);
+    for (const LoginStep &step : steps)
+        server.expect(step.command).reply(step.reply);
 }
 
 QStringList loginCommands()
 {
-    return {QStringLiteral("USER bob"), QStringLiteral("PASS pw"), QStringLiteral("SYST"),
-            QStringLiteral("REST 100"), QStringLiteral("REST 0"), QStringLiteral("PWD")};
+    // Only the command lines are taken here, so the reply to SYST does not matter.
+    const QList<LoginStep> steps = loginSteps(QString());
+    QStringList commands;
+    for (const LoginStep &step : steps)
+        commands.append(step.command);
+    return commands;
 }
 
 ScriptedClient::ScriptedClient(ScriptedFtpServer &server)
 {
     ftp.SetServer(QStringLiteral("127.0.0.1"));
     ftp.SetPort(server.port());
-    ftp.SetUsername(QStringLiteral("bob"));
-    ftp.SetPassword(QStringLiteral("pw"));
+    ftp.SetUsername(QLatin1String(kUser));
+    ftp.SetPassword(QLatin1String(kPassword));
     // No retries and no retry pause, so one refused login ends the session; tests that need
     // retries set them again after construction.
     ftp.SetRetries(0);
